The tests for the self-delete batch compare its text, but they do not check what the batch does when it runs. A wrong jump or an attempt limit that is off by one passes as soon as the expected lines are updated along with it. For paths with special characters, the lines that test whether the program file still exists are not looked at. Please have the tests follow the batch's control flow: success on an early or the last permitted attempt, giving up on a file that stays locked, the waits between attempts, and the cleanup afterwards.

The self-delete batch is a small program with a counter, a loop, two labels and a bail-out, but the tests treat it as a piece of text. The quoted and the short-name tests end with `EXPECT_EQ(lines, expected)`, which pins every line. What those lines do together is left to whoever reads the list. I want the tests to check the behaviour as well: how often DEL runs, how often the batch waits, and what it still does after the loop.

A fixed list is weak here because it gets edited together with the text. Suppose somebody reorders the loop so that the counter is raised and the limit is checked before DEL, and then pastes the new lines into `expected`. The test passes again, although the batch now makes one attempt fewer. A check that counts attempts fails in that situation, and its message shows the wrong number.

The test for unsafe paths has a more direct gap. It searches for the DEL line of the program, the RD line and the DEL line of the batch, each with quotes. It does not search for the two IF exist lines that carry the same program path. If those lines lost their quotes for `C:\A&B\x.exe`, the three searches would still succeed, yet the loop would be testing a different file. The percent case has the same hole, since it searches only for one DEL and one RD.

Running the real batch through the command interpreter is the obvious alternative, but I reject it. The header describes these functions as the portable parts of the file utilities, so the tests probably have to run on systems without that interpreter. A real run against a locked file would also take about a minute, because the attempts are roughly one second apart. A small interpreter inside the test file has neither problem.

The other alternative is to add more `find` calls for the IF exist lines. That would close the quoting gap, but it would say nothing about the jumps or the limit. An interpreter covers both, because it has to recognise each line it reaches before it can act on it.

The interpreter is `RunBatch`. It takes the batch text, the program path exactly as the batch spells it, and the number of the attempt at which DEL first succeeds. It splits the text with `Lines` and expects CR LF endings, so the unsafe-path cases gain that check too. It then processes one command per step and returns a `BatchRun` with the counts, the state of the program file and the other DEL and RD commands in order.

It understands just the vocabulary this batch uses: the two SET forms, the GEQ comparison, IF exist on the program path, GOTO, DEL, RD, ping and labels. Anything else is reported through `ADD_FAILURE` with the offending line, and the run stops there. I prefer this strictness to skipping unknown lines. An IF exist line with a differently spelled path does not match the prefix, so it reaches that branch and fails the test instead of being ignored.

A broken loop must not hang the test program. The interpreter therefore stops after 10000 steps, and `ended` is true only if the run has passed the last line. One full round has six lines, counting the label, so 60 attempts stay well under 400 steps. The cap can only be reached by a batch that really does not terminate.

Take the short-name batch with the program file released at the third attempt. The present lines have no notion of attempts, so this input has no counterpart in them. With the interpreter, DEL fails twice, and each failure is followed by a ping and a GOTO START. The third DEL succeeds, the counter is 3, and both IF exist lines are skipped. The result is three tries, two waits and a cleanup that holds only the DEL of the batch file.

The limit needs care at its edge. When the file is released at attempt 60, DEL succeeds, the counter reaches 60, and the GEQ line jumps to KX_END. The outcome is 60 tries, 59 waits and no program file left. When the file is never released, the counts are the same, but the program file remains. Those two cases differ only in `exeLeft`, so I check that field in both.

For the case that never succeeds, I pass `kSelfDeleteMaxTries + 1` as the releasing attempt rather than some huge number. If the limit slipped by one and allowed a 61st attempt, that attempt would succeed in the simulation, and both the count and `exeLeft` would be wrong. The header declares the constant as 60 and describes the same limit in the batch text, so using it ties the documented bound to the behaviour. The literal 60 stays in the expected lines, so the text itself remains pinned independently.

Cleanup after giving up deserves its own check. The RD line and the final DEL come after KX_END, so they run whether or not the program file went away. The batch should still remove itself in the failing case, and it should try the folder only when asked to. I therefore run the failing case with `removeFolder` both false and true. The simulation records RD as a command and does not model whether it would succeed on a folder that is not empty, because that belongs to the system and not to the batch text.

The existing checks all stay, and each one gains a run where it makes sense. The quoted test uses a program that has already ended, so one DEL is enough and there is no wait. The two unsafe-path cases release the file at the second attempt, because this takes the run through both IF exist lines while the file is still there. The expected spelling for the percent path is the doubled form, `C:\100%%\x.exe` in quotes, since that is how the batch has to write it.

Nothing outside the tests has to change, as the batch text shown in the expected lists already behaves this way when I trace it by hand. The only new header is `<algorithm>`, for the `std::find` that locates a label. The new cases use attempts 1, 2, 30, 59 and 60, which cover immediate success, the first repeat, an ordinary wait and the last two permitted attempts. Each loop iteration prints its input on failure, so a wrong count can be traced to the attempt that caused it.

@@ -1,6 +1,7 @@
 // Text scrambling, names, write chunking, drive roots and the self-delete batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,6 +244,65 @@
     return lines;
 }
 
+// Removes `prefix` from the front of `line` and returns true. A line that starts differently is
+// left as it is, and the result is false.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// What one run of the self-delete batch did.
+struct BatchRun {
+    bool ended = false;                // the run got past the last line
+    bool exeLeft = true;               // the program file is still there
+    int tries = 0;                     // DEL commands for the program file
+    int waits = 0;                     // ping commands
+    std::vector<std::string> cleanup;  // the other DEL and RD commands, in order
+};
+
+// Follows the batch command by command without touching the disk. `exe` is the program path as the
+// batch spells it, quotes included. DEL fails on it before try number `freeAtTry`, as it does while
+// the program still runs. A line outside the batch's known vocabulary is a test failure.
+BatchRun RunBatch(const std::string& text, const std::string& exe, int freeAtTry) {
+    BatchRun run;
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(text, crlf);
+    EXPECT_TRUE(crlf);
+    int counter = 0;
+    size_t next = 0;
+    // 60 tries take fewer than 400 steps; the cap stops a batch that would loop forever.
+    for (int step = 0; step < 10000 && next < lines.size(); ++step) {
+        std::string command = lines[next++];
+        if (TakePrefix(command, "IF %KX_DEL_TRY% GEQ ")) {
+            size_t digits = 0;
+            if (counter < std::stoi(command, &digits)) continue;
+            command.erase(0, digits + 1);
+        } else if (TakePrefix(command, "IF exist " + exe + " ")) {
+            if (!run.exeLeft) continue;
+        }
+        const auto label = std::find(lines.begin(), lines.end(), ":" + command.substr(command.find(' ') + 1));
+        if (command == "DEL " + exe) {
+            if (++run.tries >= freeAtTry) run.exeLeft = false;
+        } else if (command.compare(0, 5, "GOTO ") == 0 && label != lines.end()) {
+            next = static_cast<size_t>(label - lines.begin());
+        } else if (TakePrefix(command, "SET /A KX_DEL_TRY+=")) {
+            counter += std::stoi(command);
+        } else if (TakePrefix(command, "SET KX_DEL_TRY=")) {
+            counter = std::stoi(command);
+        } else if (command.compare(0, 5, "ping ") == 0) {
+            ++run.waits;
+        } else if (command.compare(0, 4, "DEL ") == 0 || command.compare(0, 3, "RD ") == 0) {
+            run.cleanup.push_back(command);
+        } else if (command.compare(0, 1, ":") != 0) {
+            ADD_FAILURE() << "unexpected batch line: " << command;
+            return run;
+        }
+    }
+    run.ended = next >= lines.size();
+    return run;
+}
+
 // The fourth argument adds the RD line and the fifth quotes the paths. The batch retries DEL up to
 // 60 times, waiting about a second between tries by pinging the loopback twice. It then removes
 // the folder and finally deletes its own file.
@@ -265,6 +325,11 @@
         "DEL \"C:\\Temp\\_DEL_ME_.BAT\"",
     };
     EXPECT_EQ(lines, expected);
+    // The program has already ended: one DEL is enough and nothing waits.
+    const BatchRun run = RunBatch(text, "\"C:\\Program Files\\App\\agent.exe\"", 1);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.tries, 1);
+    EXPECT_EQ(run.waits, 0);
 }
 
 // With both flags false, paths that hold no blank or separator stay unquoted, and no RD line is
@@ -287,6 +352,12 @@
         "DEL C:\\Temp\\_DEL_ME_.BAT",
     };
     EXPECT_EQ(lines, expected);
+    // Two failed tries, each followed by a wait; afterwards only the batch file is deleted.
+    const BatchRun run = RunBatch(text, "C:\\PROGRA~1\\App\\agent.exe", 3);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.tries, 3);
+    EXPECT_EQ(run.waits, 2);
+    EXPECT_EQ(run.cleanup, std::vector<std::string>{expected.back()});
 }
 
 TEST(DeleteMySelfBatchText, UnsafePathsAreQuotedAndPercentStaysLiteral) {
@@ -297,11 +368,48 @@
     EXPECT_NE(text.find("DEL \"C:\\A&B\\x.exe\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RD \"C:\\A&B\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DEL \"C:\\My Temp\\_DEL_ME_.BAT\"\r\n"), std::string::npos) << text;
+    // The second try is reached only if the "IF exist" lines name the file as DEL does.
+    EXPECT_EQ(RunBatch(text, "\"C:\\A&B\\x.exe\"", 2).tries, 2) << text;
     // "%" would start a variable in a batch file; doubled it stays literal.
     const std::string percent =
         DeleteMySelfBatchText("C:\\100%\\x.exe", "C:\\100%", "C:\\T\\_DEL_ME_.BAT", true, true);
     EXPECT_NE(percent.find("DEL \"C:\\100%%\\x.exe\"\r\n"), std::string::npos) << percent;
     EXPECT_NE(percent.find("RD \"C:\\100%%\"\r\n"), std::string::npos) << percent;
+    EXPECT_EQ(RunBatch(percent, "\"C:\\100%%\\x.exe\"", 2).tries, 2) << percent;
+}
+
+// The loop ends at the first DEL that works, up to and including the last permitted try. There is
+// one wait between two tries and none after the last.
+TEST(DeleteMySelfBatchText, RetriesUntilTheFileIsGone) {
+    const std::string text =
+        DeleteMySelfBatchText("C:\\App\\agent.exe", "C:\\App", "C:\\T\\_DEL_ME_.BAT", true, true);
+    const std::vector<std::string> cleanup = {"RD \"C:\\App\"", "DEL \"C:\\T\\_DEL_ME_.BAT\""};
+    for (int freeAtTry : {1, 2, 30, kSelfDeleteMaxTries - 1, kSelfDeleteMaxTries}) {
+        const BatchRun run = RunBatch(text, "\"C:\\App\\agent.exe\"", freeAtTry);
+        EXPECT_TRUE(run.ended) << freeAtTry;
+        EXPECT_FALSE(run.exeLeft) << freeAtTry;
+        EXPECT_EQ(run.tries, freeAtTry);
+        EXPECT_EQ(run.waits, freeAtTry - 1);
+        EXPECT_EQ(run.cleanup, cleanup) << freeAtTry;
+    }
+}
+
+// A file that stays locked ends the loop at the limit. The batch still deletes itself, and it tries
+// the folder only when asked to. One try too many would find the file free and show up here.
+TEST(DeleteMySelfBatchText, GivesUpWhenTheFileNeverGoesAway) {
+    for (bool removeFolder : {false, true}) {
+        const std::string text =
+            DeleteMySelfBatchText("C:\\App\\agent.exe", "C:\\App", "C:\\T\\_DEL_ME_.BAT", removeFolder, true);
+        const BatchRun run = RunBatch(text, "\"C:\\App\\agent.exe\"", kSelfDeleteMaxTries + 1);
+        EXPECT_TRUE(run.ended) << removeFolder;
+        EXPECT_TRUE(run.exeLeft) << removeFolder;
+        EXPECT_EQ(run.tries, kSelfDeleteMaxTries) << removeFolder;
+        EXPECT_EQ(run.waits, kSelfDeleteMaxTries - 1) << removeFolder;
+        std::vector<std::string> cleanup;
+        if (removeFolder) cleanup.push_back("RD \"C:\\App\"");
+        cleanup.push_back("DEL \"C:\\T\\_DEL_ME_.BAT\"");
+        EXPECT_EQ(run.cleanup, cleanup) << removeFolder;
+    }
 }
 
 TEST(CenteredStart, RoundsTowardZero) {
